When an import fails because a line has the wrong indent or the wrong letter case, the message does not say so. An attribute field indented with two tabs gives "Unknown field name Type encountered", although Type is a valid field. A definition's "version" line is just called an invalid attribute. Users then hunt for a mistake the text hides.

For these two errors, when the refused line matches an accepted one apart from indent and letter case, the message should also name the accepted line and its indent. Error codes, line numbers, the stored detail and which files are accepted must not change.

The reader is strict about the form of a line. The comment above `kAttrKeys` says that keys must match exactly, so "\ttype" or a key with two tabs is an unknown field. `ReadBlock` is just as strict one level up: `Version` and `AppSpecificInfo` must equal `field.key` exactly, and the sub-block tags must start with exactly one tab, although their letters are compared without case.

The strictness is fine, but the message that follows from it is not. In `ReadBlock` the refused line goes into the error as `Str(WithoutTabs(line))`, and the detail of an unknown field is likewise documented as the key without its leading tabs. The tabs are dropped so that the quote reads cleanly, but a wrong number of tabs is often the whole mistake. The message therefore quotes a name that is perfectly valid and calls it unknown.

Take an attribute field written as two tabs and `Type = String` on line 6. The detail is `Type`, and `ErrorText` gives "Line 6: Unknown field name Type encountered". With the new lines the same error reads `Line 6: Unknown field name Type encountered (expected "Type" after one tab)`. The user now knows that the name is right and the indent is wrong.

The second example is `version = 1.1.0` directly in a definition, on line 5. The comparison with `Version` fails on the first letter, so today's text is "Line 5: version = 1.1.0 Invalid attribute". It gains `(expected "Version" with no tab before it)` at the end. The word "attribute" in that message is misleading for a version line, so naming the expected key helps twice here.

A third cause is an editor that turns tabs into spaces. `WithoutTabs` leaves spaces alone, so the detail still begins with them, and a plain comparison of names would miss the match. That is why the new `WithoutIndent` drops both spaces and tabs before comparing. A line of four spaces and `[Attribute]` is then recognised, and the hint asks for the tag after one tab.

The simplest alternative is to accept such lines. I decide against it because that changes which files can be imported, and text that is refused today would start to produce definitions. The other option is to put the hint into the error's detail where `Fail` is called. That would change a value that callers keep: the import code rebuilds an `Error` from a code and a saved detail and then asks `ErrorText` for the message. Working the hint out inside `ErrorText` leaves the detail alone and also serves that caller.

This only works if the code and the detail are enough to decide, so I check that for both codes. In `ReadBlock` a line that is already in an accepted form never reaches the `kInvalidAttribute` branch. If its detail matches an accepted line apart from indent and case, then the indent or the case really is wrong, and the hint cannot ask for what the user already wrote. The attribute fields follow the same logic, because a key that is in `kAttrKeys` with its one tab finds its setter.

Verbs are different, although `kInvalidVerb` shares the same branch in `ErrorText`. As far as I know the verb reader, it uses that code both for a bad first line and for a bad later line, and the detail does not say which. A correctly indented `AppSpecificInfo` in the place of the name would then get a hint about tabs that is simply false. `ExpectedLine` therefore returns nothing for that code, and its message stays as it is.

The hint must not drift from what the reader accepts. For attributes I search `kAttrKeys` itself, so a key added there later gets its hint without further work. For the lines of a definition there is no table today, only literals in the conditions of `ReadBlock`. I give these literals names, use the names in the conditions, and list them in `kBlockLines` for the hint. Each constant keeps its leading tab where it has one, so `Indent` can tell which of the two phrases to use.

The two end tags need the same treatment. `[End]` in column 0 closes a definition and `[End]` after one tab closes a sub-block, so an end tag with the wrong indent is an easy slip. Inside an attribute it is reported as an unknown field, and the hint then asks for `[End]` after one tab. Directly in a definition a tabbed `[End]` is an invalid attribute, and the hint asks for it with no tab. `IsDefinitionEnd` and `IsSubBlockEnd` take the same constants and keep testing the same prefixes.

Tags and fields have to be compared differently. The reader takes a tag by its prefix, so the hint does too, while a field has to match by its whole key. The detail of an invalid attribute is the full line with its value, so `SplitField` cuts it at the "=" first. The detail of an unknown field is only the key, and a text without "=" comes back from `SplitField` as all key, so one helper is enough for both codes.

I leave real misspellings out. `Colour` resembles no accepted key, and a guess based on edit distance could point at the wrong field. The present rule makes no guess about the letters, because only their case and the indent may differ. One softer case remains: an indented `AppSpecificInfo` after an attribute has been closed may have been meant for that attribute. The hint that a definition takes this key with no tab is still true at that spot.

What callers notice is limited to longer message text for the two codes. The import log and the generated import both show what `ErrorText` returns, so they gain the hint without any work of their own. `ErrorFormat` keeps its strings, so its callers get what they get now. A test that compares the complete message of a line wrong only in case or indent would notice the addition, which still has to be checked, whereas `Colour` reads as before.

Tests should pin the full text for `Type` after two tabs, after four spaces and with no indent, and for `type` after one tab. At definition level they should cover `version`, a tabbed `Version`, `[Attribute]` without its tab and a tabbed `[End]`. They should also check that `Colour` and an invalid verb get no hint, that an empty detail gets none either, and that the code, line and detail of the error are the same as today in each of these cases.

@@ -17,6 +17,20 @@
 constexpr std::string_view kDefinitionTag = "[BusinessObjectDefinition]";
 // Filled into the "%s" of the no-definitions and cannot-read messages when no path is known.
 constexpr const char* kTheFile = "The file";
+
+// The lines that may stand directly in a definition, and the end of a sub-block, each with the
+// indent it must have. The reader tests for them and ErrorText quotes them, so that a message
+// never asks for a line the reader would refuse.
+constexpr std::string_view kAttributeTag = "\t[Attribute]";
+constexpr std::string_view kVerbTag = "\t[Verb]";
+constexpr std::string_view kPropertyTag = "\t[Property]";
+constexpr std::string_view kVersionKey = "Version";
+constexpr std::string_view kAppInfoKey = "AppSpecificInfo";
+constexpr std::string_view kDefinitionEnd = "[End]";
+constexpr std::string_view kSubBlockEnd = "\t[End]";
+constexpr std::string_view kBlockLines[] = {
+    kAttributeTag, kVerbTag, kPropertyTag, kVersionKey, kAppInfoKey, kDefinitionEnd,
+};
 
 CString Str(std::string_view text) { return CString(text); }
 
@@ -38,8 +52,8 @@
 
 // Both are prefix tests. A definition ends at "[End]" in column 0, and a sub-block ends at "[End]"
 // after exactly one tab.
-bool IsDefinitionEnd(std::string_view line) { return StartsWithNoCase(line, "[End]"); }
-bool IsSubBlockEnd(std::string_view line) { return StartsWithNoCase(line, "\t[End]"); }
+bool IsDefinitionEnd(std::string_view line) { return StartsWithNoCase(line, kDefinitionEnd); }
+bool IsSubBlockEnd(std::string_view line) { return StartsWithNoCase(line, kSubBlockEnd); }
 
 // The attribute keys, compared exactly (case and tab included).
 using AttrSetter = void (*)(CBODefAttr&, std::string_view);
@@ -48,8 +62,9 @@
   std::string_view key;
   AttrSetter set;
 };
-// Keys must match exactly, so "\ttype" or a key with two tabs is reported as an unknown field. The
-// boolean fields are true only for exactly "true". IsRequiredServerBound is accepted and ignored.
+// Keys must match exactly, so "\ttype" or a key with two tabs is reported as an unknown field, and
+// ErrorText then names the key that was expected. The boolean fields are true only for exactly
+// "true". IsRequiredServerBound is accepted and ignored.
 const AttrKey kAttrKeys[] = {
     {"\tType", [](CBODefAttr& a, std::string_view v) { a.SetTypeName(Str(v)); }},
     {"\tMaxLength", [](CBODefAttr& a, std::string_view v) { a.SetMaxLength(Str(v)); }},
@@ -71,6 +86,50 @@
     if (k.key == key) return k.set;
   }
   return nullptr;
+}
+
+// Drops leading tabs and spaces: an editor may have turned the tabs of a refused line into spaces.
+std::string_view WithoutIndent(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the refused text is the accepted line but for its indent and the case of its letters. A
+// tag is compared as a prefix, as the reader does, and a field by its whole key.
+bool DiffersInFormOnly(std::string_view refused, std::string_view accepted) {
+  refused = WithoutIndent(refused);
+  accepted = WithoutTabs(accepted);
+  if (IsTag(accepted)) return StartsWithNoCase(refused, accepted);
+  return EqualsNoCase(SplitField(refused).key, accepted);
+}
+
+// The accepted line, with its indent, that the refused text was probably meant to be; empty when
+// there is none. The text of kInvalidVerb does not tell whether the verb's name or a later line was
+// expected, so that code gets no answer.
+std::string_view ExpectedLine(int code, std::string_view refused) {
+  if (code == kInvalidAttribute) {
+    for (const std::string_view line : kBlockLines) {
+      if (DiffersInFormOnly(refused, line)) return line;
+    }
+  } else if (code == kUnknownField) {
+    if (DiffersInFormOnly(refused, kSubBlockEnd)) return kSubBlockEnd;
+    for (const AttrKey& k : kAttrKeys) {
+      if (DiffersInFormOnly(refused, k.key)) return k.key;
+    }
+  }
+  return {};
+}
+
+// What ErrorText puts after the message, for example " (expected "Type" after one tab)"; empty
+// when no accepted line resembles the refused one.
+CString Hint(const Error& error) {
+  CString hint;
+  const std::string_view expected = ExpectedLine(error.code, error.text.str());
+  if (expected.empty()) return hint;
+  const CString line = Str(WithoutTabs(expected));
+  const char* indent = Indent(expected) == 0 ? "with no tab before it" : "after one tab";
+  hint.Format(" (expected \"%s\" %s)", static_cast<const char*>(line), indent);
+  return hint;
 }
 
 // The maker used when the caller supplies none.
@@ -156,6 +215,8 @@
     case kUnknownField:
     case kInvalidVerb:
       text.Format(format, error.line, static_cast<const char*>(error.text));
+      // The quoted text has lost its tabs, so a wrong indent would not show without the hint.
+      text += Hint(error);
       break;
     case kNameExists:
       text.Format("Line %d: %s: %s", error.line, format, static_cast<const char*>(error.text));
@@ -302,15 +363,15 @@
       // up empty.
       if (def->GetAttrs().IsEmpty()) def->GetAttrs().Add(new CBODefAttr(1, CBODefAttr::ATTR_OBJECT_EVENT_ID, "String"));
       return def;
-    } else if (StartsWithNoCase(line, "\t[Attribute]")) {
+    } else if (StartsWithNoCase(line, kAttributeTag)) {
       ok = ReadAttribute(*def);
-    } else if (StartsWithNoCase(line, "\t[Verb]")) {
+    } else if (StartsWithNoCase(line, kVerbTag)) {
       ok = ReadVerb(*def);
-    } else if (StartsWithNoCase(line, "\t[Property]")) {
+    } else if (StartsWithNoCase(line, kPropertyTag)) {
       ok = ReadProperty(*def);
-    } else if (const Field field = SplitField(line); field.key == "Version") {
+    } else if (const Field field = SplitField(line); field.key == kVersionKey) {
       def->SetVersion(Str(field.value));
-    } else if (field.key == "AppSpecificInfo") {
+    } else if (field.key == kAppInfoKey) {
       def->SetAppInfo(Str(field.value));
     } else {
       ok = Fail(kInvalidAttribute, m_in.Number(), Str(WithoutTabs(line)));
